When a checkpoint is read, a figure can end up with the wrong script context. This happens when an actor or prop bears the name of a template that is not its own, and another figure made from that template is checked after it. The second figure silently gets the first one's script, so whether it is right depends on how the names sort. Every figure should get the context its template had before any figure of its family took one over. A figure whose template has no context of its own must be refused, even if another figure bears the template's name.

checkFigures does two jobs in one loop. For each figure it looks up the template's script context with contexts.find(templateName), and after the require it writes that context into the same table under the figure's own name with insert_or_assign. Figure names and template names therefore share one set of keys, and the loop reads from the table it is changing. The existing comment even says that an entry already under the figure's name is replaced. That is intended for the figure itself, but it goes wrong for any later figure that still needs the replaced entry as its template.

Take an open cast "crew" with the templates "captain" and "guard", whose contexts I call C and G. The checkpoint holds a figure "captain" with owner "crew:guard" and a figure "mate" with owner "crew:captain". The states are kept in a std::map, so "captain" comes first. Under the present lines it finds G and writes G under "captain". Then "mate" looks up "captain", finds G instead of C, and passes every check. No error is raised, yet "mate" answers with the guard's script.

The outcome depends on the alphabet. If the second figure is called "aide" instead of "mate", it is visited before "captain", finds C and is correct. The same relationship between figures and templates should not give different results because of a name, and a player who opens such a checkpoint would only notice that a figure behaves like someone else.

The same overlap weakens the validity test. The condition context != contexts.end() is meant to ensure that the template has a script context. If the table has none for "captain", but the figure "captain" has already been given an entry, then "mate" passes on the strength of that entry. I expect this to be rare, because opening a cast probably makes a context for each of its templates, but the check should not accept it. With the lookups separated from the writes, "mate" fails there with "checkpoint entity is invalid".

My solution is to let the loop only read the table. Each valid figure's name and the context found for it go into a local vector of FigureContext, and the table is written after the loop, when no template has to be looked up any more. In the example, "captain" is recorded with G and "mate" with C, and the writes then put G under "captain" and C under "mate". A small struct with named members reads better here than a pair, and the vector only needs the <vector> header.

I considered two other ways. Looking templates up in a copy of the table taken before the loop would leave the loop almost as it is, but NameTable holds its entries through unique_ptr and cannot be copied, so I would have to build a second table by hand. Visiting the figures in a different order does not help either. Two figures can each bear the name of the other's template, and then whichever is written first spoils the lookup of the second. Deferring the writes handles that case without any ordering.

Holding the context pointer between the loop and the writes is safe, because replacing a table entry changes only which context the entry points to and does not destroy a context. A figure that bears its own template's name simply writes the same pointer back. When a figure is refused, its family's table now stays as it was, whereas today the figures visited earlier have already been written. That should make no difference to loading, since a host that fails the check is not taken over. The entries are still in place when checkFigures returns, which the timer check in checkRead relies on, so I only adjust the comment to say when they are written.

A test should read a checkpoint with "captain" from "crew:guard" and "mate" from "crew:captain", and expect that host.actors gives "mate" the captain template's context and "captain" the guard's. A second case should have two figures that bear each other's template names, since no visiting order could rescue that one. The same pair for props is worth adding, because the bool argument selects a different table. Finally, a figure that bears its own template's name should keep its context.

@@ -11,6 +11,7 @@
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace vorn {
 
@@ -34,9 +35,15 @@
     return nullptr;
 }
 
-// Checks one family of figures, actors or props, and also completes it: each valid figure gets an
-// entry in the context table under its own name. The host is therefore changed here, and the timer
-// check in checkRead depends on that.
+// A figure's name and the script context it is to answer with.
+struct FigureContext {
+    std::string name;
+    GameHost::Context* context = nullptr;
+};
+
+// Checks one family of figures, actors or props, and also completes it: once every figure of the
+// family has proved valid, each gets an entry in the context table under its own name. The host is
+// therefore changed here, and the timer check in checkRead depends on that.
 void checkFigures(GameHost& host, bool actors) {
     const auto& names = actors ? host.actorNames : host.propNames;
     auto& states = actors ? host.actorStates : host.propStates;
@@ -53,6 +60,12 @@
     // out of the order.
     require(names.size() == states.size(), "checkpoint entity order is incomplete");
 
+    // The new entries are held back until the loop is over. A figure may bear the name of a template
+    // that is not its own: with "captain" made from "crew:guard", an entry written at once would
+    // replace the context of the template "captain", and a later figure made from "crew:captain"
+    // would be given the guard's.
+    std::vector<FigureContext> taken;
+    taken.reserve(states.size());
     for (const auto& [name, state] : states) {
         bool valid = name == state.name && state.animStep >= 0 && state.scale <= 32767;
         // An owner reads entity:template. For "crew:guard" the entity is "crew" and the template
@@ -67,15 +80,17 @@
         if (resource != nullptr) found = findTemplate(*resource, templateName);
         const auto context = contexts.find(templateName);
         // Besides the template itself, a script context under the template's name must exist,
-        // since the figure takes it over below.
+        // since the figure takes it over below. The table is still as it was before the loop, so
+        // an entry written for another figure cannot pass for the template's.
         valid = valid && found != nullptr && context != contexts.end();
         // An empty pose is accepted; a named one must belong to the template found.
         if (valid && !state.pose.empty()) valid = findPose(*found, state.pose) != nullptr;
         require(valid, "checkpoint entity is invalid");
-        // The figure shares its template's context, and an entry already under its name is
-        // replaced.
-        contexts.insert_or_assign(name, context->second);
+        taken.push_back({name, context->second});
     }
+    // Each figure shares its template's context, and an entry already under its name is replaced.
+    // That is safe only now, when no template has to be looked up any more.
+    for (const FigureContext& figure : taken) contexts.insert_or_assign(figure.name, figure.context);
 }
 
 // The scene's name is folded but `name` is compared as it stands, so it has to arrive folded.
